bench_images times one thing only: loading and laying out a page in a new view with an empty picture cache. The viewer keeps its pictures across loads and then has to paint them, and neither cost appears, so a regression in cache hits or picture drawing goes unnoticed.

Report for each of the three pages (without tags, placeholders, pictures) the first load, a reload with the cache already filled, and painting views spread over the document, each compared with the page without tags. The run should also fail if the reload does not leave 20 cache entries or a view cannot be painted.

The benchmark exists to show what pictures cost in a page, but at present it shows only one part of that cost. `loadAndLayOut` builds a `THeadlessView`, loads the file, lays it out at 800 by 600 and returns the number of cache entries. The view is a local variable, so its cache goes with it. Each of the five runs behind `bestOf` therefore starts cold, which is what the header comment promises.

That leaves out the case the cache is built for. `THeadlessView` keeps its `imageCache_` across loads, as the viewer does, so a second load in the same view should find its pictures by name instead of decoding them. If every reload decoded again, the three numbers printed today would not move. Painting is missing in the same way: nothing here calls `Render`, so the drawing of the pictures after layout is never timed.

I want three measurements for each page: first load, reload and painting. The existing pairing of pages stays, because a picture's cost only means something next to the same page without the tags and the page with placeholders. Adding reload and painting for the picture page alone would be shorter, but reloading 10,000 paragraphs and painting their text cost time without any picture, and a bare figure would mix the two.

To make a reload possible, `loadAndLayOut` has to stop owning the view. It takes the view by reference, and the caller decides whether that view is new. `measure` uses it both ways. For the first load, the view is constructed inside the timed lambda, so construction and destruction remain part of the time, as they are now. For the reload, one view is loaded once outside the timing to fill its cache, and the following five loads are timed.

The two load figures are reasonably comparable. A first-load run builds a document and frees it when the view is destroyed. A reload run frees the previous document and builds the next one, probably inside `LoadFile`, since the document is emptied before each load. The main difference that remains is where the pictures come from, plus the small cost of making the view itself.

For painting I render 50 views of 800 by 600 per run rather than the whole document. The default page has 10,000 entries, so painting all of it five times for each of three pages would make the program slow without telling me more. The 50 positions run evenly from the top to the last full view, so the figure does not depend on one lucky band. Painting uses the view that has just been reloaded, which means that its layout is in place.

The position arithmetic needs some care. The scroll range is the document height less 600, clamped to zero, and position i is the range times i divided by 49. For a document 400,000 pixels high the range is 399,400, so the first views start at 0 and 8151 and the last starts at 399,400. A document of 600 pixels or less gives a range of 0, and all 50 views are painted from the top. The product is computed in `long long`, because in `int` it would overflow once the range passes about 43.8 million pixels, which a very large IMAGES argument could reach.

The result check has to grow with the measurements. Today the exit status is 0 only when the last picture run leaves `kDistinct` entries. I keep that condition for the first load and require the same count after the reload. I also require every `Render` to return a picture, since it returns a null one when it cannot make it, and a null picture would otherwise count as very fast painting. `painted` is combined over the runs, so a failure in an early run is not hidden by a later success.

The entry count does not prove that a reload used the cache. `Add` replaces an entry of the same name, so decoding everything again would still leave 20 entries. What the count does catch is entries lost or stored under a second name. Repeated decoding would show in the reload time, which would then sit close to the first load instead of falling towards the page without tags. The idle limit should not interfere either: entries age by one at every load, but each load fetches all 20 names again, which sets their idle count back to 0.

With the default page the present program prints three lines, each with one time, and the last line ends with "cache entries 20"; the exit status is 0. The new program prints three rows with three times each, every time followed by its ratio to the page without tags, and then a line with 20 entries after the first load and 20 after the reload. The status is again 0, provided that all views are painted. In the row without the tags each ratio is 1.00, because the row is compared with itself.

A page with only 5 tags names at most 5 pictures, so the present check against 20 returns 1, and the new one returns 1 as well. I leave that alone, because the header states 20 entries as the requirement and the question has nothing to do with reloads or painting. Anyone who reads the printed output by script will notice the new table layout.

Since this is a benchmark, the exit status is the test, and it should pin down both entry counts and complete painting. I do not put limits on the times, because they depend on the machine. The width, height and number of runs become constants, since layout, painting and the printed heading must agree on them. The header comment has to describe the three measurements, because its statement that each run starts with an empty cache holds only for the first load.

@@ -1,7 +1,12 @@
 // Pictures in a page: 10,000 IMG tags naming 20 distinct pictures (BMP, JPEG and PNG files),
-// loaded and laid out at 800 pixels, side by side with the same page without the tags and with
-// the tags shown as placeholders (images off). Each run starts with an empty cache, so every
-// picture is decoded once per run, and the cache must end up with 20 entries.
+// side by side with the same page without the tags and with the tags shown as placeholders
+// (images off). Each page is timed in three ways, 800 pixels wide:
+//   first load  loaded and laid out in a new view: its cache is empty, so every picture shown
+//               is decoded once per run
+//   reload      loaded and laid out again in one view, whose cache holds the pictures already
+//   painting    50 views of 600 pixels height, spread evenly from the top to the end
+// The cache must have 20 entries after the first load and after the reload, and every view must
+// be painted; otherwise the program returns 1.
 //
 //   bench_images [IMAGES]      (default: 10000)
 #include "bench/BenchSupport.h"
@@ -26,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDistinct = 20;
+constexpr int kRuns = 5;
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr int kPaintedViews = 50; // per run, at least 2
 
 using bench::bestOf;
 
@@ -65,15 +74,56 @@
     return path;
 }
 
-// Loads and lays out the file in a fresh view (an empty cache); returns the cache's entries.
-int loadAndLayOut(const std::string& path, bool viewImages) {
+// What one page took, in milliseconds, and the cache's entries after either way of loading.
+struct Timings {
+    double firstLoad = 0;
+    double reload = 0;
+    double painting = 0;
+    int firstEntries = 0;
+    int reloadEntries = 0;
+    bool painted = true; // no view failed to be painted
+};
+
+// Loads and lays out the file in the view; returns the entries of the view's cache.
+int loadAndLayOut(tavlin::THeadlessView& view, const std::string& path) {
+    view.LoadFile(path);
+    view.Layout(kWidth, kHeight);
+    const auto& cache = view.Document().Pictures.Cache;
+    return cache ? cache->Count() : 0;
+}
+
+// Paints views spread evenly over the laid-out document; false when one cannot be made.
+bool paintViews(tavlin::THeadlessView& view) {
+    const long long range = std::max(0, view.DocHeight() - kHeight);
+    for (int i = 0; i < kPaintedViews; ++i) {
+        const int top = int(range * i / (kPaintedViews - 1));
+        if (view.Render(kWidth, kHeight, top).isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Timings measure(const std::string& path, bool viewImages) {
     tavlin::TViewerSettings settings;
     settings.ViewImages = viewImages;
+    Timings t;
+    t.firstLoad = bestOf(kRuns, [&] {
+        tavlin::THeadlessView fresh(settings);
+        t.firstEntries = loadAndLayOut(fresh, path);
+    });
     tavlin::THeadlessView view(settings);
-    view.LoadFile(path);
-    view.Layout(800, 600);
-    const auto& cache = view.Document().Pictures.Cache;
-    return cache ? cache->Count() : 0;
+    loadAndLayOut(view, path); // fills the cache for the reloads
+    t.reload = bestOf(kRuns, [&] { t.reloadEntries = loadAndLayOut(view, path); });
+    t.painting = bestOf(kRuns, [&] { t.painted = paintViews(view) && t.painted; });
+    return t;
+}
+
+// One row of the table: each time with its ratio to that of the page without the tags.
+void printRow(const char* name, const Timings& t, const Timings& none) {
+    std::printf("  %-16s %8.1f (%5.2fx) %8.1f (%5.2fx) %8.1f (%5.2fx)\n", name, t.firstLoad,
+                t.firstLoad / none.firstLoad, t.reload, t.reload / none.reload, t.painting,
+                t.painting / none.painting);
 }
 
 } // namespace
@@ -91,15 +141,18 @@
     const std::string plain = writePage(dir.path(), "plain.htm", page(images, false));
     const std::string tagged = writePage(dir.path(), "pictures.htm", page(images, true));
 
-    int entries = 0;
-    const double none = bestOf(5, [&] { loadAndLayOut(plain, true); });
-    const double placeholders = bestOf(5, [&] { loadAndLayOut(tagged, false); });
-    const double pictures = bestOf(5, [&] { entries = loadAndLayOut(tagged, true); });
-    std::printf("%d IMG tags of %d pictures, load and layout at 800 px, best of 5:\n", images, kDistinct);
-    std::printf("  without the tags     %8.1f ms\n", none);
-    std::printf("  placeholders         %8.1f ms  (%.2fx)\n", placeholders, placeholders / none);
-    std::printf("  pictures             %8.1f ms  (%.2fx)  cache entries %d\n", pictures, pictures / none,
-                entries);
+    const Timings none = measure(plain, true);
+    const Timings placeholders = measure(tagged, false);
+    const Timings pictures = measure(tagged, true);
+    std::printf("%d IMG tags of %d pictures at %d px, best of %d, in ms:\n", images, kDistinct, kWidth, kRuns);
+    std::printf("  %-16s %17s %17s %17s\n", "", "first load", "reload", "painting");
+    printRow("without the tags", none, none);
+    printRow("placeholders", placeholders, none);
+    printRow("pictures", pictures, none);
+    std::printf("  cache entries: %d after the first load, %d after the reload\n", pictures.firstEntries,
+                pictures.reloadEntries);
     tavlin::setSystemInfo(nullptr);
-    return entries == kDistinct ? 0 : 1;
+    const bool cached = pictures.firstEntries == kDistinct && pictures.reloadEntries == kDistinct;
+    const bool painted = none.painted && placeholders.painted && pictures.painted;
+    return cached && painted ? 0 : 1;
 }
